When a request to the account service runs out of time, the error says only that no answer came within so many milliseconds. The user cannot tell a proxy that never replies from a stalled TLS handshake or a server that accepts the request and stays silent, although each needs a different remedy. The time-out text should also name the step the request was at, in the same words that the error for a failure at that step uses. The existing wording stays in front, and the error kinds and the texts of other failures stay as they are.

When the limit passes, `post()` builds its error from two things: the `stage` value in `ExchangeState`, and a text made of "no answer within", the number of milliseconds and "ms". The stage is an `HttpsErrorKind`, so it has only two values, `BeforeHead` and `Body`. It selects the kind of the error but does not appear in the text.

Almost everything that can stall falls under `BeforeHead`: connecting to the target or the proxy, sending the CONNECT, waiting for the proxy's answer, the TLS handshake, sending the request and waiting for the answer's head. The exchange sets `stage` once, just before it reads the body. Until then the waiting request has no way to learn more, so the cause is that the shared note is too coarse, not that the message is badly worded.

The contrast with ordinary failures is striking. If the handshake fails with an error code, the text is labelled "tls handshake"; if the proxy refuses, it is labelled "proxy answer". So the code already has names for these steps, but they exist only as string literals at the places that fail. A time-out is decided outside the exchange, in `post()`, where none of those literals is available.

I therefore replace the two-valued stage with an enum of steps, `ExchangeStep`, held in the same atomic field. The exchange stores the step before it starts each wait, and `post()` loads it when it gives up. The error kind follows from the step: `AnswerBody` gives `Body`, and every other step gives `BeforeHead`. One value then supplies both the kind and the name.

I considered keeping `stage` and adding a second atomic for the step. That would be a smaller change on paper, but the two fields could disagree: `post()` could read one before the exchange moves on to the body and the other after it. The result would be a `Body` error that names the head, or the reverse. Deriving the kind from a single load rules that out, and it also leaves one assignment per step instead of two at the body.

Another option is to give each step its own time limit, so that each one reports its own expiry. That would change how the limit behaves, because `time_limit` is meant to bound the whole request. It would also not help with a name lookup that ignores cancellation, which is the reason the exchange runs in a task of its own. Noting the step leaves the timing alone.

The names should exist only once. `step_name()` holds them, and `step_failure()` combines the name and the kind of a step with a description. The failures in `open_tunnel()` and `exchange()` that carry a step label use `step_failure()` with the current step, so an error code and a time-out at the same point use the same words. The strings are exactly the present ones: "connect", "connect proxy", "proxy send", "proxy answer", "tls handshake", "send", "read answer head" and "read answer body". The only new name is "start", for the time before connecting begins, which includes a task that has not run yet.

Take a limit of 5000 ms and a server that accepts the TCP connection but never completes the handshake. Today the error has kind `BeforeHead`, the label "time limit" and the text "no answer within 5000 ms". With a proxy that accepts the connection and never answers the CONNECT, the error is identical. Afterwards the first text ends in "5000 ms (step: tls handshake)" and the second in "5000 ms (step: proxy answer)", while the kind is still `BeforeHead` in both cases.

For a server that sends a 200 head and then stalls in the body, the kind today is `Body`, because `stage` is set before that read. The new assignment of `ExchangeStep::AnswerBody` stands at the same place, so the kind remains `Body` and the text gains "(step: read answer body)". An answer outside the 2xx range still returns before that assignment.

The connect step needs some care. The connector is a function that takes a host and a port and returns a socket, so `exchange()` cannot see whether it is still looking up the name or already connecting. I treat its work as one step and say so in the comment on `Connect`. What the exchange does know is whether it is calling the connector for the proxy or for the target. Telling "connect proxy" from "connect" is useful in itself, because it shows the user that a proxy setting is in force.

`open_tunnel()` has two waits of its own, so it has to receive the atomic and store `ProxySend` and `ProxyAnswer` itself. If the caller stored one value around the whole call, an unsent CONNECT and an unanswered one would look alike. The reference is safe for the same reason the present one is: `run_exchange()` holds a `shared_ptr` to the state in its own frame, so the field outlives both coroutines even when the request has already returned.

Concurrency does not get harder. There is still one writer, the exchange, and `post()` only reads. The relaxed load is still enough, because nothing else is read on the strength of the step. The exchange may move on between the expiry of the limit and the load, in which case the text names the newer step. That is harmless, since the kind comes from the same loaded value.

Two other paths use the stage and must follow. The `catch` in `run_exchange()` marks an exception with the kind reached, and it now gets that kind from the step; its "request" label and the exception's own text do not change. The "cancelled" result at the end of `post()` likewise takes only the kind. I leave its text alone, because whoever cancels a request already knows why it ended. The account exchange code passes its own `time_limit` to `post()` and needs no change, because the signature stays the same. If anything compares the whole time-out text, it would notice the suffix, and that still has to be checked; a search for "no answer within" continues to match.

Tests should use connectors that stall at a known point. A connector that never finishes should give `BeforeHead` and "(step: connect)", and the same connector with a proxy configured should give "(step: connect proxy)". A local listener that accepts and then stays silent should give "tls handshake" for a direct request and "proxy answer" for a proxied one. A test server that stops in the middle of a 200 body should give `Body` with "read answer body". One refused CONNECT should also be checked, to pin down that its "proxy answer" text has not moved.

@@ -44,6 +44,55 @@
   return Error(where, std::move(text));
 }
 
+// The steps of an exchange, in the order they run. A direct request has no proxy steps, and a
+// request through a proxy has ConnectProxy in place of Connect.
+enum class ExchangeStep : std::uint8_t {
+  Start,         // the task has not run yet, or reads the URL and the proxy settings
+  Connect,       // all of the connector's work for the target, a name lookup included
+  ConnectProxy,  // the same for the proxy
+  ProxySend,
+  ProxyAnswer,
+  TlsHandshake,
+  Send,
+  AnswerHead,
+  AnswerBody,
+};
+
+// What the error texts call a step, whether it failed or ran out of time.
+std::string_view step_name(ExchangeStep step) {
+  switch (step) {
+    case ExchangeStep::Start:
+      return "start";
+    case ExchangeStep::Connect:
+      return "connect";
+    case ExchangeStep::ConnectProxy:
+      return "connect proxy";
+    case ExchangeStep::ProxySend:
+      return "proxy send";
+    case ExchangeStep::ProxyAnswer:
+      return "proxy answer";
+    case ExchangeStep::TlsHandshake:
+      return "tls handshake";
+    case ExchangeStep::Send:
+      return "send";
+    case ExchangeStep::AnswerHead:
+      return "read answer head";
+    case ExchangeStep::AnswerBody:
+      return "read answer body";
+  }
+  return "request";
+}
+
+// The kind of a failure at this step: only the last step has the answer's head behind it.
+HttpsErrorKind kind_at(ExchangeStep step) {
+  return step == ExchangeStep::AnswerBody ? HttpsErrorKind::Body : HttpsErrorKind::BeforeHead;
+}
+
+// A failure of the step itself, with the step's own kind and name.
+Error step_failure(ExchangeStep step, std::string_view what) {
+  return failure(kind_at(step), step_name(step), what);
+}
+
 // The target of a CONNECT needs its port even when that is 443, unlike HttpsUrl::authority().
 // parse_https_url lets a colon into the host only for IPv6, so the colon alone decides on the
 // brackets: "::1" and 443 give "[::1]:443".
@@ -64,27 +113,30 @@
   return out;
 }
 
-// Asks an HTTP proxy to open a tunnel to the target.
-asio::awaitable<Status> open_tunnel(tcp::socket& socket, const HttpsUrl& target, const HttpProxy& proxy) {
-  const auto where = HttpsErrorKind::BeforeHead;
+// Asks an HTTP proxy to open a tunnel to the target. It waits twice, for the send and for the
+// answer, and notes in `step` which of the two is under way.
+asio::awaitable<Status> open_tunnel(tcp::socket& socket, const HttpsUrl& target, const HttpProxy& proxy,
+                                    std::atomic<ExchangeStep>& step) {
   http::request<http::empty_body> request{http::verb::connect, host_and_port(target), 11};
   request.set(http::field::host, host_and_port(target));
   if (proxy.credentials) request.set(http::field::proxy_authorization, "Basic " + base64(*proxy.credentials));
   error_code ec;
+  step = ExchangeStep::ProxySend;
   co_await http::async_write(socket, request, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail(failure(where, "proxy send", ec.message()));
+  if (ec) co_return fail(step_failure(step, ec.message()));
   boost::beast::flat_buffer buffer;
   http::response_parser<http::empty_body> parser;
   parser.skip(true);  // a successful CONNECT answer has no body
+  step = ExchangeStep::ProxyAnswer;
   co_await http::async_read_header(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail(failure(where, "proxy answer", ec.message()));
+  if (ec) co_return fail(step_failure(step, ec.message()));
   const unsigned status = parser.get().result_int();
   if (status < 200 || status > 299)
-    co_return fail(failure(where, "proxy answer", "CONNECT refused with status " + std::to_string(status)));
+    co_return fail(step_failure(step, "CONNECT refused with status " + std::to_string(status)));
   // The TLS stream reads from the socket and not from this buffer, so bytes already taken in here
   // would be missing from the handshake. A TLS server waits for the client to speak first, so none
   // are expected.
-  if (buffer.size() != 0) co_return fail(failure(where, "proxy answer", "unexpected bytes after the answer"));
+  if (buffer.size() != 0) co_return fail(step_failure(step, "unexpected bytes after the answer"));
   co_return Status{};
 }
 
@@ -139,13 +191,16 @@
 // What the exchange's task leaves for the request that waits for it.
 struct ExchangeState {
   // Atomic because post() may read it while the exchange is still running.
-  std::atomic<HttpsErrorKind> stage{HttpsErrorKind::BeforeHead};
+  // The kind of an error is derived from it with kind_at() and not kept beside it, so that the
+  // two cannot disagree.
+  std::atomic<ExchangeStep> step{ExchangeStep::Start};
   // Stays empty until the exchange has ended, and may be read only once the task is finished.
   std::optional<Result<HttpsAnswer>> outcome;
 };
 
-// `stage` tells where the exchange is; the request that waits reads it when it gives up.
-asio::awaitable<Result<HttpsAnswer>> exchange(ExchangeInput in, std::atomic<HttpsErrorKind>& stage) {
+// `step` tells where the exchange is; the request that waits reads it when it gives up. It is
+// therefore set before each wait starts, not after the wait has ended.
+asio::awaitable<Result<HttpsAnswer>> exchange(ExchangeInput in, std::atomic<ExchangeStep>& step) {
   const auto head = HttpsErrorKind::BeforeHead;
   auto target = parse_https_url(in.url);
   // Parser and proxy errors are rebuilt with an HttpsErrorKind, so that the caller finds the same
@@ -157,11 +212,12 @@
 
   // The proxy is reached through the same connector as a direct target; only the host and port
   // differ.
+  step = proxy ? ExchangeStep::ConnectProxy : ExchangeStep::Connect;
   auto connecting = proxy ? in.connect(proxy->host, proxy->port) : in.connect(target->host, target->port);
   auto socket = co_await std::move(connecting);
-  if (!socket) co_return fail(failure(head, proxy ? "connect proxy" : "connect", socket.error().text()));
+  if (!socket) co_return fail(step_failure(step, socket.error().text()));
   if (proxy) {
-    auto tunnelling = open_tunnel(*socket, *target, *proxy);
+    auto tunnelling = open_tunnel(*socket, *target, *proxy, step);
     if (auto tunnel = co_await std::move(tunnelling); !tunnel) co_return fail(std::move(tunnel.error()));
   }
 
@@ -171,8 +227,9 @@
   // address.
   if (auto checked = expect_peer(stream.native_handle(), *target); !checked) co_return fail(std::move(checked.error()));
   error_code ec;
+  step = ExchangeStep::TlsHandshake;
   co_await stream.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail(failure(head, "tls handshake", ec.message()));
+  if (ec) co_return fail(step_failure(step, ec.message()));
 
   http::request<http::string_body> request{http::verb::post, target->target, 11};
   request.set(http::field::host, target->authority());
@@ -180,36 +237,37 @@
   request.body() = std::move(in.body);
   // Sets Content-Length from the body, so it has to follow the assignment of the body.
   request.prepare_payload();
+  step = ExchangeStep::Send;
   co_await http::async_write(stream, request, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail(failure(head, "send", ec.message()));
+  if (ec) co_return fail(step_failure(step, ec.message()));
 
   // Reading the head can pull in the first bytes of the body as well. The same buffer and parser
   // must therefore serve the body read below, or those bytes would be lost.
   boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(HttpsClient::max_body_bytes);
+  step = ExchangeStep::AnswerHead;
   co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail(failure(head, "read answer head", ec.message()));
+  if (ec) co_return fail(step_failure(step, ec.message()));
   const unsigned status = parser.get().result_int();
   if (status < 200 || status > 299) co_return HttpsAnswer{status, {}};
 
-  // Set before the read starts, so that a time-out during the body is reported as Body and not as
-  // BeforeHead.
-  stage = HttpsErrorKind::Body;
+  // From this step on, a failure or a time-out is reported as Body and not as BeforeHead.
+  step = ExchangeStep::AnswerBody;
   co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail(failure(stage, "read answer body", ec.message()));
+  if (ec) co_return fail(step_failure(step, ec.message()));
   co_return HttpsAnswer{status, std::move(parser.get().body())};
 }
 
 asio::awaitable<void> run_exchange(std::shared_ptr<ExchangeState> state, ExchangeInput in) {
   try {
-    auto exchanging = exchange(std::move(in), state->stage);
+    auto exchanging = exchange(std::move(in), state->step);
     auto outcome = co_await std::move(exchanging);
     state->outcome = std::move(outcome);
   } catch (const std::exception& e) {
-    // An exception also becomes an outcome, marked with the stage reached, so the waiting request
-    // gets its text.
-    state->outcome = fail(failure(state->stage, "request", e.what()));
+    // An exception also becomes an outcome, marked with the kind of the step reached, so the
+    // waiting request gets its text.
+    state->outcome = fail(failure(kind_at(state->step), "request", e.what()));
   }
 }
 
@@ -233,12 +291,18 @@
   // running task could still be writing it.
   if (ended && task.finished() && state->outcome) co_return std::move(*state->outcome);
   task.abort();
-  // Relaxed order is enough: only the stage value itself is used, and no other data is read on the
-  // strength of it.
-  const auto stage = state->stage.load(std::memory_order_relaxed);
-  if (!ended)
-    co_return fail(failure(stage, "time limit", "no answer within " + std::to_string(time_limit.count()) + " ms"));
-  co_return fail(failure(stage, "request", "cancelled"));
+  // Relaxed order is enough: only the step value itself is used, and no other data is read on the
+  // strength of it. It is loaded once, so that the kind and the name in the text belong to the same
+  // step even if the exchange moves on meanwhile.
+  const auto step = state->step.load(std::memory_order_relaxed);
+  const auto kind = kind_at(step);
+  if (!ended) {
+    std::string what = "no answer within " + std::to_string(time_limit.count()) + " ms (step: ";
+    what += step_name(step);
+    what += ")";
+    co_return fail(failure(kind, "time limit", what));
+  }
+  co_return fail(failure(kind, "request", "cancelled"));
 }
 
 }  // namespace kelvra::account
